Scenario counts that are too large for their setting are silently turned into different numbers. On the usual platforms "delay 3000000000" gives a negative delay, "shuffle 4294967298" behaves like "shuffle 2", and a "big" count beyond the range of long long is quietly replaced by the largest one. A test with such a typo then runs a scenario nobody wrote. Each counted word should refuse a number its setting cannot hold, with an error that names the word, the largest accepted number and the refused text. Counts that fit, including zero, must keep working, and the existing error messages must stay unchanged.

The weakness is in the handover from the parsed number to the scenario field. `readCount` parses the text with `strtoll` into a `long long`, and each counted branch of `parseScenario` then narrows that value with a `static_cast`. Seven of the eight counted words store into an `int` and "big" stores into a `std::size_t`. Nothing between the parse and the cast asks whether the value fits the field.

For "delay 3000000000", `strtoll` returns 3000000000, which passes the present test: the text is not empty, `end` is at the terminator and the value is not negative. The branch then casts it to `int`, and with a 32-bit `int` that wraps to -1294967296. So `readCount` refuses a negative number typed by hand, yet a negative number still lands in `delayMs` by another route, and `parseScenario` does not report an error for that word.

Wrapping to a plausible value is worse. "shuffle 4294967298" is 2 more than 2 to the power of 32, so `shuffleCount` becomes 2. The peer would then hold two answers where the text asks for billions, and a person reading the scenario would have no hint of it.

There is a second, quieter loss inside `strtoll` itself. When the text is beyond the range of `long long`, the function returns the nearest limit and sets `errno` to `ERANGE`. The present code never looks at `errno`, so "big 9223372036854775808" is taken as 9223372036854775807. For the `int` fields a bound on the value would catch that case anyway, but for a 64-bit `std::size_t` it would not, because the clamped value fits the field.

The smallest repair would be to compare against the maximum of `int` inside `readCount`. That is wrong for "big", whose field is a `std::size_t`: padding counts above 2147483647 are accepted today on a 64-bit platform and fit their field. Passing a limit from each branch would work, but the limit would then stand apart from the field it protects, and a later counted word could easily name the wrong one.

I prefer to let `readCount` write the field directly. It becomes a template on the field's type, `Count`, and takes the limit from that type. The branches lose their casts and the shared local `count`, so the range check and the one remaining narrowing sit together in one function. A new counted word gets the right bound just by passing its field, which is the main reason I choose this over a separate check in each branch.

The limit needs some care because it also appears in the error text. A 64-bit `std::size_t` can hold 18446744073709551615, but `strtoll` cannot return more than 9223372036854775807. If the message quoted the field's own maximum, "big 10000000000000000000" would be refused with a text that says the number is within bounds. `largestCount` therefore returns the smaller of the two limits, and the message promises only what is really accepted.

Parsing with `strtoull` would reach the full range of `std::size_t`, but it accepts a minus sign and returns the negated value as unsigned, so "-5" would need its own test before the call. Nobody needs that many bytes of padding, so I keep `strtoll` and the present test for negative values.

`errno` has to be cleared before the call, because `strtoll` leaves it alone on success and an earlier library call may have set it to `ERANGE`. After the call I test for `ERANGE` and nothing else. Some libraries also set `errno` when no digits are found, but that case already fails the existing test on `end`, and that test still comes first.

The order of the two tests keeps the current messages. "12ms" still produces "needs a number, not 12ms", and so does a huge run of digits followed by a letter. A negative number far below the range comes back as the smallest `long long`, which is below zero, so it also gets the old message. Only a well-formed number above the limit gets the new text: "delay 3000000000" now fails with "delay needs a number up to 2147483647, not 3000000000" where `int` has 32 bits.

Counts that fit take the same path as before and end in the same fields, with the index on the number so that the loop moves on to the next word. Zero passes both tests, so the comment about "shuffle 0" remains true. The field is written only after both tests have passed, so a refused count leaves the default or an earlier value in place, just as the early return before the assignment does today.

For callers the visible difference is that `parseScenario` now returns false for input it used to accept in altered form. The peer's main program already turns false into `fail(error, 2)`, so the new message goes the same way as the others without any work there. A scenario that relies on a wrapped count is unlikely, but the existing scenario texts should still be checked for very large numbers.

A test should pin the boundary on both sides for an `int` field: 2147483647 is stored exactly, and 2147483648 is refused with `delayMs` still at its default. It should also check that "shuffle 4294967298" fails instead of giving 2. For "big", 9223372036854775807 should be accepted and 9223372036854775808 refused on a 64-bit platform, because only the `errno` test separates those two. A case for "12ms" and one for a negative count would show that the old messages are unchanged.

@@ -2,21 +2,34 @@
  * Turns scenario words into the fields of a Scenario in one pass from left to right. A word that
  * takes a value consumes the next word by moving the shared index. The first bad word ends the
  * pass with a message in error, while fields set by earlier words stay set, so a caller should not
- * use the scenario after false. An empty list succeeds and changes nothing.
+ * use the scenario after false. An empty list succeeds and changes nothing. A count that its field
+ * cannot hold is a bad word like any other, so no count arrives as a different number.
  */
 #include "scenario.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kst::peer {
 
 namespace {
 
+// The largest count that a field of type Count accepts. A std::size_t may hold more than strtoll
+// can return, so the smaller of the two limits counts, and the message that quotes it stays true.
+template <typename Count>
+constexpr unsigned long long largestCount() {
+    constexpr unsigned long long fieldMax = std::numeric_limits<Count>::max();
+    constexpr unsigned long long parsedMax = std::numeric_limits<long long>::max();
+    return fieldMax < parsedMax ? fieldMax : parsedMax;
+}
+
 // On entry index is at the scenario word, and on success at its number, so the caller's ++i moves
 // on to the following word. For "delay 250 twice" it goes from 0 to 1, and the loop continues at
-// "twice".
-bool readCount(const std::vector<std::string>& words, std::size_t& index, long long& value,
+// "twice". The field is written only on success; after a refused number it keeps its value.
+template <typename Count>
+bool readCount(const std::vector<std::string>& words, std::size_t& index, Count& field,
                std::string& error) {
     // Bound before index moves, so both messages name the scenario word and not its number.
     const std::string& word = words[index];
@@ -26,13 +39,23 @@
     }
     const std::string& text = words[++index];
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll reports overflow through errno but never clears it, so an older ERANGE has to go.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll stops at the first character it cannot use, so "12ms" is refused at the "m". An
     // empty text would pass as 0 without its own test.
     if (text.empty() || *end != '\0' || value < 0) {
         error = word + " needs a number, not " + text;
         return false;
     }
+    // On overflow strtoll returns the largest long long, which a std::size_t may well hold, so the
+    // comparison alone would let such a number pass.
+    constexpr unsigned long long largest = largestCount<Count>();
+    if (errno == ERANGE || static_cast<unsigned long long>(value) > largest) {
+        error = word + " needs a number up to " + std::to_string(largest) + ", not " + text;
+        return false;
+    }
+    field = static_cast<Count>(value);
     return true;
 }
 
@@ -49,11 +72,11 @@
 }
 
 // A repeated counted word overwrites the earlier value, while a flag once set has no word that
-// clears it.
+// clears it. Each counted word hands its field to readCount, which takes the limit from the type of
+// the field, so no branch needs a bound or a cast of its own.
 bool parseScenario(const std::vector<std::string>& words, Scenario& scenario, std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        long long count = 0;
         if (word == "echo") {
             // The default behaviour, named for readability.
         } else if (word == "silent") {
@@ -79,29 +102,21 @@
         } else if (word == "shuffle") {
             // Zero is accepted here and for the other counts; the server acts on shuffleCount only
             // above zero, so "shuffle 0" leaves shuffling off.
-            if (!readCount(words, i, count, error)) return false;
-            scenario.shuffleCount = static_cast<int>(count);
+            if (!readCount(words, i, scenario.shuffleCount, error)) return false;
         } else if (word == "stale") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.staleCount = static_cast<int>(count);
+            if (!readCount(words, i, scenario.staleCount, error)) return false;
         } else if (word == "delay") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.delayMs = static_cast<int>(count);
+            if (!readCount(words, i, scenario.delayMs, error)) return false;
         } else if (word == "reverse") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.reverseBatch = static_cast<int>(count);
+            if (!readCount(words, i, scenario.reverseBatch, error)) return false;
         } else if (word == "close-after") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.closeAfter = static_cast<int>(count);
+            if (!readCount(words, i, scenario.closeAfter, error)) return false;
         } else if (word == "start-delay") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.startDelayMs = static_cast<int>(count);
+            if (!readCount(words, i, scenario.startDelayMs, error)) return false;
         } else if (word == "chatter") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.chatterMs = static_cast<int>(count);
+            if (!readCount(words, i, scenario.chatterMs, error)) return false;
         } else if (word == "big") {
-            if (!readCount(words, i, count, error)) return false;
-            scenario.paddingBytes = static_cast<std::size_t>(count);
+            if (!readCount(words, i, scenario.paddingBytes, error)) return false;
         } else if (word == "call-as") {
             if (i + 1 >= words.size()) {
                 error = "call-as needs number, fraction, string or bool";
